When one of the FFmpeg libraries opens but lacks a function that the container writer needs, the error gives only the first missing name and says it is not in "the container libraries". It does not tell the user which of the three libraries falls short, which file was opened, or whether that file is older than the headers the program was built with. The message should name every missing function, grouped by library, with the file and its version next to the version built against. The message for a library that cannot be opened stays as it is.

Load opens avutil, avcodec and avformat by soname and then looks up each function with the find lambda. When dlsym returns null, find sets all to false and writes "cannot find ", the name and " in the container libraries" to r.error. The condition out == nullptr && all lets that happen once, so every later missing name is dropped. The handle that was searched is known at that moment, but it does not reach the message.

This matters because the soname fixes only the major version. An installed library with the right major and an older minor opens without complaint and may still lack a function that the headers declare. That is probably the most common way to reach this error, and the present text gives no hint of it. The user learns one function name, but not which package to look at or that its age is the problem.

Take a program built against avutil 57.28.100 on a machine whose libavutil.so.57 is 57.17.100 and has no av_channel_layout_default. Today the error reads "cannot find av_channel_layout_default in the container libraries". With the change, and with the file found in /usr/lib, it reads "cannot find av_channel_layout_default in /usr/lib/libavutil.so.57 (version 57.17.100, built against 57.28.100)". That one line states the cause and points to the file to replace.

If the same file also lacked av_strerror, the present text would be identical, because all is already false when that lookup fails. The new text begins "cannot find av_channel_layout_default, av_strerror in /usr/lib/libavutil.so.57" and then gives the two versions once. If functions are missing from two libraries, each library gets its own part, and the parts are joined by "; ". The order is format, codec, util.

To get there, each library needs more than a void*. I introduce a small Library struct with the soname, the name of the library's own version function, the header version, the handle and the list of missing names. The locals keep the names util, codec and format, so the find calls keep their form and pass a Library where they passed a handle. find then appends to lib.missing and needs no captured state, and the all flag goes away because an empty r.error after the lookups says the same thing.

For the version I call avutil_version, avcodec_version or avformat_version through dlsym, and unpack the number with the AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros. The same address goes to dladdr, which reports the file that contains it. Using each library's own version function matters here, because dlsym on a handle also searches that library's dependencies, and an address from another library would give the wrong path. If the version function itself is absent, Describe falls back to the soname, so the message still says which library is meant. If dladdr gives no file name, the soname stands in for the path and the versions are still printed.

The obvious alternative is to compare versions right after dlopen and refuse any library older than the headers. I decide against it, because an older minor version that has all the functions loads today, and refusing it would take container output away from users for whom it may work. The version is therefore only evidence in the message, and a missing function remains the reason to fail. Adding just the soname to the present message would be smaller, but it would leave out the version, which is the part that explains the failure.

The header side needs one adjustment. The version_major.h headers supply only the major numbers, while LIBAVCODEC_VERSION_INT and LIBAVFORMAT_VERSION_INT come from each library's version.h. That header brings the major number with it, so I include version.h for both libraries. For avutil, libavutil/version.h is already included and holds everything, including the unpacking macros.

The opening sequence keeps its behaviour. Each dlopen still depends on the one before it, a null format.handle still stands for a failure of any of the three, and dlerror() is still read directly afterwards. The version functions are called only while the error text is being put together, so a load that finds everything makes no extra calls into the libraries. The container writer calls LoadAvLibrary(why) and keeps the returned pointer, so it gets the same table on success and a more useful why on failure.

A test needs stub shared libraries with the right sonames on the loader's search path, and probably a separate process for each case, since the result is kept once per process. One case should leave two functions out of the avutil stub and check that both names, the stub's path and both versions appear. A second should leave out one function from each of two libraries and check for two parts with the right files. A third should leave out the version function as well and expect the bare soname.

@@ -11,8 +11,8 @@
 #include <mutex>
 
 extern "C" {
-#include <libavcodec/version_major.h>
-#include <libavformat/version_major.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/version.h>
 }
 
@@ -30,31 +30,58 @@
     std::string error;
 };
 
+// One of the three libraries, with what an error about it has to say.
+struct Library {
+    const char* soname;
+    const char* version_function;
+    unsigned built_against;  // the version of the headers, as AV_VERSION_INT packs it
+    void* handle = nullptr;
+    std::string missing;  // the names not found in it, separated by commas
+};
+
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The file an open library came from and its version beside that of the headers. The soname fixes
+// only the major version, so an older minor one can open and still lack a function.
+std::string Describe(const Library& lib) {
+    void* address = dlsym(lib.handle, lib.version_function);
+    if (address == nullptr) return lib.soname;
+    Dl_info info{};
+    const bool known = dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+    const unsigned version = reinterpret_cast<unsigned (*)()>(address)();
+    return std::string(known ? info.dli_fname : lib.soname) + " (version " + VersionText(version) +
+           ", built against " + VersionText(lib.built_against) + ")";
+}
+
 // By the sonames the headers belong to, through the system's own library
 // search: these are the system's libraries, as the linker would have found them.
 Loaded Load() {
     Loaded r;
-    void* util = dlopen(VELMORA_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    // Each open is skipped once an earlier one failed, so a null `format` stands for all three,
-    // and dlerror() still holds the message of the one that failed.
-    void* codec = util ? dlopen(VELMORA_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void* format =
-        codec ? dlopen(VELMORA_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (format == nullptr) {
+    Library util{VELMORA_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT};
+    Library codec{VELMORA_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT};
+    Library format{
+        VELMORA_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT};
+    util.handle = dlopen(util.soname, RTLD_NOW | RTLD_LOCAL);
+    // Each open is skipped once an earlier one failed, so a null `format.handle` stands for all
+    // three, and dlerror() still holds the message of the one that failed.
+    codec.handle = util.handle ? dlopen(codec.soname, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    format.handle = codec.handle ? dlopen(format.soname, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (format.handle == nullptr) {
         const char* why = dlerror();
         r.error = std::string("cannot load the container libraries: ") + (why ? why : "unknown error");
         return r;
     }
     // The handles stay open for the process's life: the functions are used from then on.
     AvLibrary& f = r.functions;
-    bool all = true;
     // The pointer type is taken from the field, so it cannot differ from the header's declaration.
-    // Only the first missing name goes into the error; later lookups cannot overwrite it.
-    auto find = [&](void* handle, const char* name, auto& out) {
-        out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(dlsym(handle, name));
-        if (out == nullptr && all) {
-            all = false;
-            r.error = std::string("cannot find ") + name + " in the container libraries";
+    // Every missing name is kept with its library; the error is put together after the lookups.
+    auto find = [](Library& lib, const char* name, auto& out) {
+        out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(dlsym(lib.handle, name));
+        if (out == nullptr) {
+            lib.missing += (lib.missing.empty() ? "" : ", ") + std::string(name);
         }
     };
     find(format, "avformat_alloc_output_context2", f.avformat_alloc_output_context2);
@@ -80,7 +107,11 @@
     find(util, "av_dict_free", f.av_dict_free);
     find(util, "av_channel_layout_default", f.av_channel_layout_default);
     find(util, "av_strerror", f.av_strerror);
-    r.ok = all;
+    for (const Library* lib : {&format, &codec, &util}) {
+        if (lib->missing.empty()) continue;
+        r.error += (r.error.empty() ? "cannot find " : "; cannot find ") + lib->missing + " in " + Describe(*lib);
+    }
+    r.ok = r.error.empty();
     return r;
 }
 
